The bitmap icon decoder is documented to take 1, 4, 8, 24 and 32 bits per pixel, but the unit tests never decode a 1, 4 or 24 bit image. Mistakes in pixel packing or row padding at those depths would go unnoticed. Please cover the three depths with exact pixels, including a transparent one at 1 and 24 bits, and convert a non-square 24 bit icon to PNG.

The header that declares `DecodeIconBitmap` says that the colours come in 1, 4, 8, 24 or 32 bits per pixel, with rows stored bottom-up and each padded to four bytes, followed by a one-bit mask. The existing decoding cases probably stay with 8 and 32 bits. Those depths are the easy ones, because every pixel fills whole bytes and a 32-bit row needs no padding at all. At 1 and 4 bits, several pixels share a byte and their order inside it matters. At 24 bits, a row of three pixels is nine bytes long and has to be padded to twelve.

The conversion test has a related gap. After converting its bitmap it expects a width of 2 and a height of 2, so an `IcoImageToPng` that swapped the two would still pass. A 24-bit icon of 3 by 1 pixels closes that gap: its colour row is twelve bytes and its mask row four, and the result must report width 3 and height 1.

I put the decoding cases in a test of their own, because their subject is how rows are unpacked. Each image has two different rows, so a wrong row length moves the second row and the mask, and the pixels come out wrong. The 1-bit image is nine pixels wide, which makes each row continue into a second byte. I compare complete RGBA strings instead of sampling a few bytes, since a shifted row can leave a single sample correct by chance. Building the images through `Dib` also keeps the header consistent with the palette that is passed in.

In the 1-bit case the palette is red, then blue. The stored bytes 00 80 00 00 are the bottom row and make only its ninth pixel blue, while 80 00 00 00 is the top row and makes its first pixel blue. The mask sets the ninth bit of the top row, so that pixel stays red with alpha 0. In the 4-bit case the top row bytes 10 10 must give blue, red, blue, and the bottom row bytes 01 00 must give red, blue, red. Reading the low half of each byte first would give a different sequence. In the 24-bit case the first stored pixel, 10 20 30, must appear as 30 20 10 with alpha ff at the start of the bottom row.

The 24-bit padding bytes are ee rather than zero, so any padding that is read as colour shows up in the comparison. The same image with only 18 colour bytes is too short for two padded rows and a mask, so the decoder has to return nothing for it. No product code needs to change: the expectations follow from the documented format, and they should hold for the decoder as it stands.

@@ -81,6 +81,46 @@
   EXPECT_FALSE(DecodeIconBitmap(std::string(39, '\0')));
 }
 
+// Pixels packed into bytes from the high bits down, and rows whose padding
+// has to be skipped to find the next row and the mask.
+TEST(IconPng, BitmapsOfPackedDepthsSkipRowPadding) {
+  const std::string palette("\x00\x00\xff\x00\xff\x00\x00\x00", 8);  // red, blue
+  const std::string red("\xff\x00\x00\xff", 4);
+  const std::string blue("\x00\x00\xff\xff", 4);
+
+  // 9x2, 1 bit: the ninth pixel lies in a second byte.
+  auto img = DecodeIconBitmap(Dib(9, 2, 1, palette,
+                                  std::string("\x00\x80\x00\x00\x80\x00\x00\x00", 8),
+                                  std::string("\x00\x00\x00\x00\x00\x80\x00\x00", 8)));
+  ASSERT_TRUE(img);
+  std::string expected;
+  for (int i = 0; i < 18; ++i) expected += red;
+  expected.replace(0, 4, blue);       // top row's first
+  expected[8 * 4 + 3] = '\0';         // top row's last, by the mask
+  expected.replace(17 * 4, 4, blue);  // bottom row's last
+  EXPECT_EQ(Rgba(*img), expected);
+
+  // 3x2, 4 bits: the high half of a byte is the left pixel.
+  img = DecodeIconBitmap(Dib(3, 2, 4, palette,
+                             std::string("\x01\x00\x00\x00\x10\x10\x00\x00", 8),
+                             std::string(8, '\0')));
+  ASSERT_TRUE(img);
+  EXPECT_EQ(Rgba(*img), blue + red + blue + red + blue + red);
+
+  // 3x2, 24 bits: nine bytes of colour and three of padding in a row.
+  const std::string bgr(
+      "\x10\x20\x30\x11\x21\x31\x12\x22\x32\xee\xee\xee"
+      "\x13\x23\x33\x14\x24\x34\x15\x25\x35\xee\xee\xee",
+      24);
+  const std::string mask("\x00\x00\x00\x00\x40\x00\x00\x00", 8);  // top row's second bit
+  img = DecodeIconBitmap(Dib(3, 2, 24, "", bgr, mask));
+  ASSERT_TRUE(img);
+  EXPECT_EQ(Rgba(*img), std::string("\x33\x23\x13\xff\x34\x24\x14\x00\x35\x25\x15\xff"
+                                    "\x30\x20\x10\xff\x31\x21\x11\xff\x32\x22\x12\xff",
+                                    24));
+  EXPECT_FALSE(DecodeIconBitmap(Dib(3, 2, 24, "", bgr.substr(0, 18), mask)));  // short rows
+}
+
 class IconPngFiles : public test::Sandbox {};
 
 // ImageMagick, an independent reader, finds in our PNG the pixels we put
@@ -119,6 +159,17 @@
   EXPECT_EQ(png->height, 2);
   EXPECT_EQ(png->png.substr(0, 4), "\x89PNG");
 
+  // Not square, 24 bits: width and height keep their places.
+  ico::IcoImage wide;
+  wide.width = 3;
+  wide.height = 1;
+  wide.bitCount = 24;
+  wide.image = Dib(3, 1, 24, "", std::string(12, '\x55'), std::string(4, '\0'));
+  png = IcoImageToPng(ico::BuildIcoFile({wide}));
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->width, 3);
+  EXPECT_EQ(png->height, 1);
+
   RgbaImage big;
   big.width = big.height = 256;
   big.rgba.assign(256 * 256 * 4, 0x7f);
